The importer window tests type values, paste a column, press Clear and switch units with cooling shown. If the window stored a heating entry under cooling, or fell back to cooling after a unit switch, those tests would still pass. Please cover the same work with heating shown: typed totals and peaks, a column pasted with Ctrl+V, Clear, the Metric/English switch, and the heating months of an imported export file. The tests should show that heating loads land in heating, that its figures are its own, and that cooling entries survive, except after Clear.

The importer holds two sets of twelve months, cooling as mode 0 and heating as mode 1, and shows one of them at a time. Whatever the user types or pastes as a column has to go to the mode on screen. That makes the mode index the easiest thing to get wrong in this window, and it is what the tests should hold in place.

The present checks lean on mode 0. The typed-values test reads lblHours as 120, lblPLF(0) as 0.16 and import1TransferPLFm(0) as 1200 / 7440.0, all for cooling. The Ctrl+V test checks peakLoads[8][0] and lblPeak(12), again for cooling. A window that ignored the shown mode and always wrote to index 0 would satisfy these checks.

One cheap sharpening belongs in the typed-values test itself. After January holds 1200 kBtu and 10 kBtu/h in cooling, I also expect totalLoads[0][1] and peakLoads[0][1] to be 0. That catches a window that writes both modes at once, which a check on the cooling slot alone cannot see.

The main new case types in both modes. Cooling gets 1200 and 10 in January. Heating is then shown, and its January cells must read 0.0 before anything is typed there. Heating then gets 840 and 5 in February. I use different months on purpose, because a value stored under the wrong mode then also appears in a month where it does not belong.

The heating figures work out cleanly. The peak of 5 kBtu/h is stored as 5000 Btu/h, and February counts 28 days, so the load factor is 840 / (5 x 28 x 24) = 840 / 3360 = 0.25. The full-load hours are 840 / 5 = 168. With the cooling figures on screen by mistake, lblHours would read 120 and not 168, so the two modes cannot be confused.

I also check that lblPLF(1) is bold while heating is shown. The bold cell marks the peak month, which is February for heating and January for cooling in this example. Switching back to cooling must bring back 1200.0 in lblTotal(12) and 120 in lblHours. The transfer factors for both modes are read at the end, because other windows take them without looking at which mode the importer shows.

Clear needs its own case with heating shown. The header describes it as emptying the table and showing cooling, but the present check that shownMode() is 0 does not prove a return from heating. The new case stores 1200 in cooling and 840 in heating, presses cmdImport(0), and expects mode 0, zeros in both modes, and a heating view that still reads 0.0 when it is shown again.

The unit switch has a similar hole. A redraw after a switch could return to cooling, or convert stored values, and a cooling-only case would not notice the first of these. In Metric, 100 typed as heating total and peak must be stored as 100 / 0.2931 kBtu and 100 * 1000 / 0.2931 Btu/h. After English is chosen, heating must still be shown, the stored total must be exactly unchanged, and both cells must read 341.2. The cooling total of that month must be 0.

For the column paste, I first fill both modes through the table paste with the row 10, 2, 140, 4. With heating shown, I then paste 6 and 7 into the peaks from January on. The heating peaks must become 6000 and 7000, while the cooling peak of January stays 2000 and that of February stays 0. The hours become 140 / 7 = 20, whereas the old heating peak of 4 would give 35, so the check also proves that heating is recomputed after the paste.

The export test already reads table values for both modes but shows only the cooling view. I add the heating view there, with 50.0 in lblTotal(0) and 5.0 in lblPeak(11). I deliberately do not check lblHours for heating at that point. The file states 0 for the heating peak maximum and the stored hours are 0, but whether a mode switch recomputes the hours from the monthly peaks is something I would have to check first.

The cases need a little help from the fixture. The helper type clicks a cell, selects the editor's text and types, and that is all it does. Its comment, however, says that it then leaves the cell with Enter. I correct the comment, because the new cases depend on knowing whether an edit has ended. A separate helper, enter, types and then presses Enter.

I considered making type press Enter itself, which would make its old comment true. That would change what existing callers test: the check after typing -5, for example, would run after the editor has left the cell. Keeping type as it is leaves every present case with the same key strokes. An optional parameter on type would also work, but a bare true at the end of a call says less than a name does.

Two more helpers keep the cases short. editor returns the cell editor, so its widget name is not repeated in each new case, and type uses it as well. showHeating calls cmdCoolHeat_Click(1) and asserts that shownMode() is 1, so a failure to switch is reported at its source and not as a puzzling wrong number later. It only stops itself on failure, since ASSERT_EQ returns from the helper, and the following checks then report their own mismatches.

The remaining risk is units. The typed cases clear MetricCheck before they enter English values, as a start in Metric would change every stored number. The unit case instead activates the window and asserts that MetricCheck is ticked before typing. Converted values are compared with EXPECT_NEAR, because the division by 0.2931 is not exact, while the whole-number loads are compared with EXPECT_DOUBLE_EQ or EXPECT_EQ. Nothing in the window itself has to change, and I expect these cases to pass as it stands, since they follow from the documented behaviour of the table and the window.

@@ -29,12 +29,23 @@
         return w.findChild<QWidget*>(name)->font().bold();
     }
     static void press(frmImport1& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
-    // Clicks a month cell and types `text` into the editor, then leaves it with Enter.
+    static QLineEdit& editor(const frmImport1& w) {
+        return *w.findChild<QLineEdit*>("txtImport1");
+    }
+    static void showHeating(frmImport1& w) {
+        w.cmdCoolHeat_Click(1);
+        ASSERT_EQ(w.shownMode(), 1);
+    }
+    // Clicks a month cell and types `text` into the editor, which stays on the cell.
     static void type(frmImport1& w, const QString& cell, const QString& text) {
         QTest::mouseClick(w.findChild<QLabel*>(cell), Qt::LeftButton);
-        auto* edit = w.findChild<QLineEdit*>("txtImport1");
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        editor(w).selectAll();
+        QTest::keyClicks(&editor(w), text);
+    }
+    // Types `text` into a month cell and ends the edit with Enter.
+    static void enter(frmImport1& w, const QString& cell, const QString& text) {
+        type(w, cell, text);
+        QTest::keyClick(&editor(w), Qt::Key_Return);
     }
 };
 
@@ -53,6 +64,21 @@
     EXPECT_EQ(main().links().import1TransferPLFm(0), 0);
     EXPECT_EQ(main().links().import1TransferPLFm(1), 0);
     EXPECT_EQ(w.shownMode(), 0);
+}
+
+TEST_F(ImporterWindowTest, ClearWithHeatingShownEmptiesBothModesAndShowsCooling) {
+    frmImport1& w = open();
+    w.MetricCheck()->setChecked(false);
+    enter(w, "lblTotal(0)", "1200");
+    showHeating(w);
+    enter(w, "lblTotal(0)", "840");
+    press(w, "cmdImport(0)");
+    EXPECT_EQ(w.shownMode(), 0);
+    EXPECT_EQ(w.table().totalLoads[0][0], 0);
+    EXPECT_EQ(w.table().totalLoads[0][1], 0);
+    EXPECT_EQ(shown(w, "lblTotal(0)"), "0.0");
+    showHeating(w);
+    EXPECT_EQ(shown(w, "lblTotal(0)"), "0.0");
 }
 
 TEST_F(ImporterWindowTest, TypedValuesAreStoredInEnglishUnitsAndZeroForBadText) {
@@ -70,12 +96,43 @@
     // 1200 / (10 x 31 x 24)
     EXPECT_EQ(shown(w, "lblPLF(0)"), "0.16");
     EXPECT_DOUBLE_EQ(main().links().import1TransferPLFm(0), 1200 / 7440.0);
+    // Heating, which is not shown, takes none of it.
+    EXPECT_EQ(w.table().totalLoads[0][1], 0);
+    EXPECT_EQ(w.table().peakLoads[0][1], 0);
 
     type(w, "lblTotal(1)", "-5");
     EXPECT_EQ(w.table().totalLoads[1][0], 0);
     EXPECT_EQ(w.findChild<QLineEdit*>("txtImport1")->text(), "0.0");
     type(w, "lblTotal(0)", "abc");
     EXPECT_EQ(w.table().totalLoads[0][0], 0);
+}
+
+// The cells belong to the mode shown: each mode keeps its own loads and figures.
+TEST_F(ImporterWindowTest, ValuesTypedWithHeatingShownAreHeatingLoads) {
+    frmImport1& w = open();
+    w.MetricCheck()->setChecked(false);
+    enter(w, "lblTotal(0)", "1200");
+    enter(w, "lblPeak(0)", "10");
+    showHeating(w);
+    EXPECT_EQ(shown(w, "lblTotal(0)"), "0.0");
+    EXPECT_EQ(shown(w, "lblPeak(0)"), "0.0");
+    enter(w, "lblTotal(1)", "840");
+    enter(w, "lblPeak(1)", "5");
+    EXPECT_DOUBLE_EQ(w.table().totalLoads[1][1], 840);
+    EXPECT_DOUBLE_EQ(w.table().peakLoads[1][1], 5000);
+    EXPECT_EQ(w.table().totalLoads[1][0], 0);
+    EXPECT_EQ(w.table().peakLoads[1][0], 0);
+    EXPECT_EQ(shown(w, "lblTotal(12)"), "840.0");
+    EXPECT_EQ(shown(w, "lblHours"), "168");
+    // 840 / (5 x 28 x 24)
+    EXPECT_EQ(shown(w, "lblPLF(1)"), "0.25");
+    EXPECT_TRUE(bold(w, "lblPLF(1)"));
+
+    w.cmdCoolHeat_Click(0);
+    EXPECT_EQ(shown(w, "lblTotal(12)"), "1200.0");
+    EXPECT_EQ(shown(w, "lblHours"), "120");
+    EXPECT_DOUBLE_EQ(main().links().import1TransferPLFm(0), 1200 / 7440.0);
+    EXPECT_DOUBLE_EQ(main().links().import1TransferPLFm(1), 840 / 3360.0);
 }
 
 TEST_F(ImporterWindowTest, EnterInDecemberGoesBackToJanuary) {
@@ -140,6 +197,25 @@
     EXPECT_EQ(shown(w, "lblTitle(5)"), "(kBtu)");
 }
 
+TEST_F(ImporterWindowTest, UnitSwitchWithHeatingShownKeepsHeatingAndItsLoads) {
+    frmImport1& w = open();
+    activate(w);
+    click("Metric");
+    ASSERT_TRUE(w.MetricCheck()->isChecked());
+    showHeating(w);
+    type(w, "lblTotal(2)", "100");
+    enter(w, "lblPeak(2)", "100");
+    EXPECT_NEAR(w.table().totalLoads[2][1], 100 / 0.2931, 1e-9);
+    EXPECT_NEAR(w.table().peakLoads[2][1], 100 * 1000 / 0.2931, 1e-6);
+    const double stored = w.table().totalLoads[2][1];
+    click("English");
+    EXPECT_EQ(w.shownMode(), 1);
+    EXPECT_EQ(w.table().totalLoads[2][1], stored);
+    EXPECT_EQ(w.table().totalLoads[2][0], 0);
+    EXPECT_EQ(shown(w, "lblTotal(2)"), "341.2");
+    EXPECT_EQ(shown(w, "lblPeak(2)"), "341.2");
+}
+
 TEST_F(ImporterWindowTest, PasteButtonFillsBothModesAndShowsCooling) {
     frmImport1& w = open();
     // Rows from Windows, Linux and old Mac programs alike.
@@ -205,6 +281,24 @@
     EXPECT_TRUE(w.findChild<QLineEdit*>("txtImport1")->isHidden());
 }
 
+TEST_F(ImporterWindowTest, CtrlVWithHeatingShownFillsHeatingAndKeepsCooling) {
+    frmImport1& w = open();
+    QApplication::clipboard()->setText("10\t2\t140\t4\n");
+    press(w, "cmdImport(3)");
+    showHeating(w);
+    QTest::mouseClick(w.findChild<QLabel*>("lblPeak(0)"), Qt::LeftButton);
+    QApplication::clipboard()->setText("6\n7\n");
+    QTest::keyClick(&editor(w), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.shownMode(), 1);
+    EXPECT_EQ(w.table().peakLoads[0][1], 6000);
+    EXPECT_EQ(w.table().peakLoads[1][1], 7000);
+    EXPECT_EQ(w.table().peakLoads[0][0], 2000);
+    EXPECT_EQ(w.table().peakLoads[1][0], 0);
+    // 140 kBtu over the pasted peak of 7 kBtu/h.
+    EXPECT_EQ(shown(w, "lblHours"), "20");
+    EXPECT_TRUE(editor(w).isHidden());
+}
+
 }  // namespace
 }  // namespace link_tests
 
@@ -235,6 +329,9 @@
     EXPECT_EQ(w.table().eqvHours[1], 0);
     EXPECT_EQ(shown(w, "lblHours"), "312");
     EXPECT_EQ(shown(w, "lblPeak(12)"), "20.0");  // the largest monthly peak, after the redraw
+    showHeating(w);
+    EXPECT_EQ(shown(w, "lblTotal(0)"), "50.0");
+    EXPECT_EQ(shown(w, "lblPeak(11)"), "5.0");
 }
 
 TEST_F(ImportFileTest, AShortFileOrAStrangeNameKeepsTheLoads) {
